The streaming benchmarks report times that do not match what they claim to measure. In `BM_StreamFlyingAirship`, the benchmark's own time includes destroying the whole world and growing the list of call times, on top of the flight's frames. In `BM_StreamOneChunkMove`, the first timed move builds a column of chunks but drops none, unlike the moves after it. Setup and teardown should stay out of the flight's time, and every timed one-chunk move should do the same kind of work. Benchmark names and counters must stay as they are; the reported times may shift.

I start with `BM_StreamFlyingAirship`. Each iteration pauses the timer, constructs a `World`, sets the render distance to 8, builds the first square and resumes the timer before the frames. The author clearly means to keep setup out of the measurement. But `world` is a local of the loop body, so its destructor runs at the closing brace, after the last frame, and nothing pauses the timer again before that point. The time that the benchmark prints is therefore the flight plus the teardown.

That teardown is not trivial. At render distance 8 the starting square is 17 by 17, which is 289 chunks, and each holds lists of items, cabinets, trees and walls that have to be freed. The counters are not affected, because each sample in `calls` is taken tightly around one `World::Update`. The result is a benchmark whose headline time and counters describe different work, and a change that only makes chunks slower to destroy would look like a slower flight.

The same timed region has a smaller leak. `calls` starts empty and receives one `push_back` per frame, outside the `start` and `end` clock reads but inside the benchmark's timer. For 2400 frames, a vector that doubles its capacity reallocates 13 times on the way to 4096 entries. The cost is small, but it belongs to the bookkeeping and is easy to move into the paused setup. Reserving `calls.size() + kFrames` there is enough, and it stays correct if the iteration count is ever raised above one.

For the teardown I need to end the world's lifetime at a point I choose, between a pause and a resume. A `std::optional<World>` declared before the loop does this: `emplace` constructs the world during the paused setup, and `reset` destroys it during a second pause at the end of the iteration. `World` is neither copyable nor movable in practice, since its copy operations are deleted, but `emplace` constructs in place and needs neither. The headers already use inline variables, so C++17 is in force and `<optional>` is available. An extra inner scope around the world would work as well, with the second pause as its last statement and the resume after its brace, but I prefer the optional because `reset` ends the world's lifetime at a visible call instead of at a brace.

The alternative I considered is manual timing: sum the samples and hand the total to the benchmark library. That would also exclude the two clock reads per frame. However, it adds a suffix to the benchmark's printed name, which breaks comparison with saved results by name, and the CPU column would still include the teardown unless I paused around it anyway. I prefer to keep the name and accept that the clock reads and the loop arithmetic stay in the total. They are a fixed small cost per frame, and the counters exclude them already.

`BM_StreamOneChunkMove` has the opposite problem: its first timed move does too little. `World` keeps chunks to `renderDistance + 1`, one column further than it builds. Take a render distance of 4. The first square covers columns -4 to 4, which is 81 chunks. The present code starts at `x` = 0 and its first timed move goes to 64, so the focus column is 1. Column 5 is built, but column -4 is exactly 5 away and is kept, which leaves 90 chunks and nothing dropped. Only the move to 128 builds 9 chunks and drops 9.

With the new lines that move to 64 happens before the loop, and the first timed move is the one to 128. Every timed move then builds one column and drops one, whatever iteration count the library picks. This matters because one iteration takes milliseconds, so the count can be low and the odd first move carries real weight in the average. The `chunks` counter keeps its value: in the example it is 90 after one move and 90 after any later one. At other distances the same reasoning gives a constant count too.

The comments need to follow. The opening comment speaks only of the column that a move brings in, so it should also mention the one dropped, and it is the right place to say that the first square and the teardown are not timed. That sentence also holds for the one-chunk benchmark, whose world is destroyed after the loop, when the timer has stopped. The comment above the flight should say what the benchmark's own time covers, and it can name the count of calls over 4 ms that it omits today.

There is no sensible unit test for this, since the output is timing. What I would check by hand is that the flight's printed time is close to the sum of its samples and no longer rises with the cost of destroying a world. I would also check that `median_ms`, `p99_ms`, `max_ms` and `over_4ms` are still reported under the same names, because the sampling around `Update(focus, 2, kDt)` keeps its budget, its time step and its path. Times from before this change are not directly comparable with later ones, so any stored baseline for these two benchmarks probably has to be taken again.

@@ -1,12 +1,14 @@
 // world_stream_bench.cpp: streaming cost of the world: the column of chunks a
-// one-chunk move brings in, one atmosphere step, and the frames of the
-// airship flying at full speed. Runs without a window, so chunk pictures are
-// baked but not uploaded.
+// one-chunk move brings in and the one it drops, one atmosphere step, and the
+// frames of the airship flying at full speed. Building the first square and
+// tearing the world down are not timed. Runs without a window, so chunk
+// pictures are baked but not uploaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 #include "actors/airship.h"
 #include "raylib.h"
@@ -25,7 +27,11 @@
     QuietLog();
     World world(kSeed);
     world.Update(Vector3{0.0f, 0.0f, 0.0f}, 100000, 0.0f);
-    float x = 0.0f;
+    // Chunks are kept one column past the render distance, so the first move
+    // away from a fresh square builds a column but drops none. That move is
+    // made here; every timed one then builds a column and drops a column.
+    float x = 64.0f;
+    world.Update(Vector3{x, 0.0f, 0.0f}, 100000, 0.0f);
     for (auto _ : state) {
         x += 64.0f;
         world.Update(Vector3{x, 0.0f, 0.0f}, 100000, 0.0f);
@@ -48,7 +54,10 @@
 // one World::Update per frame at 120 frames per second with the game's
 // streaming budget of 2, starting from a fully built square at render
 // distance 8. Every call is timed on the wall clock; the counters are the
-// median, the 99th percentile and the slowest call in milliseconds.
+// median, the 99th percentile and the slowest call in milliseconds, and the
+// number of calls over 4 ms. The benchmark's own time covers the flight: the
+// world is built and torn down, and the room for the call times is reserved,
+// while the timer is paused.
 void BM_StreamFlyingAirship(benchmark::State& state) {
     QuietLog();
     constexpr float kDt = 1.0f / 120.0f;
@@ -58,22 +67,30 @@
     const float stepX = std::cos(heading) * kAirshipMaxSpeed * kDt;
     const float stepZ = std::sin(heading) * kAirshipMaxSpeed * kDt;
     std::vector<double> calls;
+    // Declared outside the loop, so that each iteration can destroy its world
+    // with the timer paused instead of at the end of the timed scope.
+    std::optional<World> world;
     for (auto _ : state) {
         state.PauseTiming();
-        World world(kSeed);
-        world.SetRenderDistance(8);
+        world.emplace(kSeed);
+        world->SetRenderDistance(8);
         Vector3 focus{0.0f, 0.0f, 0.0f};
-        world.Update(focus, 100000, 0.0f);
+        world->Update(focus, 100000, 0.0f);
+        // Room for the whole flight: no push_back reallocates under the timer.
+        calls.reserve(calls.size() + kFrames);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; frame++) {
             focus.x += stepX;
             focus.z += stepZ;
             const auto start = std::chrono::steady_clock::now();
-            world.Update(focus, 2, kDt);
+            world->Update(focus, 2, kDt);
             const auto end = std::chrono::steady_clock::now();
             calls.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        benchmark::DoNotOptimize(world.chunks.size());
+        benchmark::DoNotOptimize(world->chunks.size());
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
     }
     std::sort(calls.begin(), calls.end());
     const auto at = [&calls](double q) {
